The rules for which JSON-RPC messages get an answer, and which id that answer carries, are written out twice: once for requests that run, and once for requests that a batch leaves unrun. A change to one copy can miss the other, and a batch would then answer the same request differently depending on when it is reached. Please have the message envelope read by one set of rules for single messages and batches, and give the bare error code numbers here names. Answers, codes, texts and their order must stay exactly as they are.

The envelope rules are few but strict. A message gets an answer only if `method` is a non-empty string and `id` is present and not null. If the id is neither a string nor a number, the answer carries a null id. `dispatch_jsonrpc` applies these rules at its start, and `answered_id` applies them again for batch elements that are not run.

The two copies agree today, so there is no wrong answer to fix. The cause for concern is that nothing ties them together. They test the conditions in a different order and in different forms, so a reader has to compare them line by line to see that they match. Anyone who adjusts one rule, for example what counts as an echoable id, has to remember the other function.

The batch loop suffers most from this. It has three branches: the first two call `answered_id` and build an error, while the third calls `dispatch_jsonrpc`, which reads the same members itself. All three fill an `std::optional<Json>` that is tested afterwards. The question of whether the element gets an answer is therefore mixed up with the question of whether the batch may still run requests.

I separate three steps: reading the envelope, deciding whether the batch may go on, and answering. `read_request` returns a `Request` or none, `batch_refusal` returns a text or none, and `answer_request` always returns a `Json`. `dispatch_jsonrpc` then reads and answers, while the batch loop reads, asks for a refusal and only then answers.

A smaller step would be to let `dispatch_jsonrpc` call `answered_id` first. That does not work well, because `answered_id` turns an unusable id into a null `Json`. It also copies the id and drops the method name it has just checked, so the dispatcher would still have to fetch the name and params. Returning everything that was read is what actually makes the second reading unnecessary.

`Request` holds a pointer to the id and references to the method name and the params. The pointer is null when the id that was sent is neither a string nor a number. This keeps the unusable id apart from the missing one, for which `read_request` returns none. `answer_id` turns the null pointer into a JSON null, which is what an error for such a request has to carry.

Because `Request` points into the message, it must not outlive it. In `dispatch_jsonrpc` the message is a parameter that lives through the whole call, and in the loop `element` refers into `elements`, which the function does not modify. When the message has no params, the reference goes to `kNoParams`, a static null value that moves into `read_request`, so that reference stays valid as well.

The order of the checks in the batch loop matters for one odd case. Take the element `{"id": true, "method": "ping"}`. While the batch may still run requests, the present code answers it with code -32600, the `kInvalidIdText` message and a null id. Once the server run is switched off, `answered_id` gives a null id and the element gets -32000 with `kSwitchedOffText`.

The new lines give the same two answers. `read_request` returns a `Request` whose `id` is null in both situations. If `batch_refusal` returns a text, the loop builds the -32000 error with `answer_id()`, which is null. Otherwise `answer_request` sees the null pointer and returns the -32600 error before it looks at the method name. Testing the id inside `read_request` and refusing it there would have changed the code in the switched-off case, so I leave that decision to `answer_request`.

An ordinary request shows the same agreement. `{"id": 7, "method": "nope"}` is answered today with id 7, code -32601 and the text "method not found: nope", and `answer_request` produces the same from the same fields. The message `{"method": "ping"}` has no id, so `dispatch_jsonrpc` returns none now and `read_request` returns none later. In a batch it adds no entry to `answers` and no bytes to `answered_bytes`.

The two reasons for stopping a batch keep their precedence: the stop flag is tested first, then the size. The size comparison is turned around, so that `batch_refusal` returns none while `answered_bytes` is below `kMaxBatchAnswerBytes`. That is the exact opposite of the present `>=`, so a batch whose answers come to exactly the limit is still refused further requests. The stop flag is still read separately for each request that gets an answer, so switching off in the middle of a batch takes effect at the next one.

The errors are now built in several small functions, so I also name their codes. At present `kNotRunCode` has a name while -32600, -32601 and -32602 are bare numbers, and -32600 occurs twice. Four constants at the top, with the values used today, make each return say what kind of error it is. `kNotRunCode` moves up to join them without changing its value.

The chain of method names stays as it is. A table of handlers would be possible, but only `tools/call` needs the state and the caller, so the other handlers would take parameters they ignore. Binding `id`, `name` and `params` from the `Request` lets the existing branches stay as they are. `answer_request` sits in a second unnamed namespace just before `dispatch_jsonrpc`. It is internal, and the two public dispatch functions keep their signatures, which the HTTP side and the host tests call.

A test should pin the agreement between the paths rather than the helpers. One batch with a string id, a numeric id, a boolean id, a null id, a missing id and an empty method name is enough, run once normally and once with the caller's stop flag set. Both runs should give three answers with the same ids in the same order. In the second run each of them should carry -32000, and in the first the boolean id should get -32600. The size limit deserves its own case, where the refused request still gets its own id back.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The error codes of JSON-RPC 2.0, and this server's own for a request it did not run.
+constexpr int64_t kInvalidRequestCode = -32600;
+constexpr int64_t kMethodNotFoundCode = -32601;
+constexpr int64_t kInvalidParamsCode = -32602;
+constexpr int64_t kNotRunCode = -32000;
+
 constexpr std::string_view kInvalidIdText =
     "invalid request: the id must be a string, a number or null";
 constexpr const char* kLatestProtocol = "2025-06-18";
@@ -20,6 +26,32 @@
   if (!object.is_object()) return nullptr;
   auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// A message that gets an answer, as read from it. It points into the message,
+// so it must not outlive it.
+struct Request {
+  const Json* id;  // null when the id sent is neither a string nor a number
+  const std::string& name;
+  const Json& params;
+
+  // The id an error answering this request carries.
+  Json answer_id() const { return id ? *id : Json(nullptr); }
+};
+
+// Reads `message` as a request; none for a notification and for anything else
+// that gets no answer.
+std::optional<Request> read_request(const Json& message) {
+  static const Json kNoParams;
+  const Json* method = member(message, "method");
+  if (!method || !method->is_string()) return std::nullopt;
+  const std::string& name = method->get_ref<const std::string&>();
+  if (name.empty()) return std::nullopt;
+  const Json* id = member(message, "id");
+  if (!id || id->is_null()) return std::nullopt;
+  const bool echoed = id->is_string() || id->is_number();
+  const Json* params = member(message, "params");
+  return Request{echoed ? id : nullptr, name, params ? *params : kNoParams};
 }
 
 std::string negotiated_protocol(const Json& params) {
@@ -35,8 +67,6 @@
 Json text_content(std::string text) {
   return Json::array({{{"type", "text"}, {"text", std::move(text)}}});
 }
-
-constexpr int64_t kNotRunCode = -32000;
 
 Json failed_tool(std::string text) {
   return {{"content", text_content(std::move(text))}, {"isError", true}};
@@ -60,7 +90,7 @@
 Json call_tool(const Json& id, const Json& params, McpState& state, const McpCaller& caller) {
   const Json* name = member(params, "name");
   std::string tool = name && name->is_string() ? name->get<std::string>() : std::string();
-  if (!is_mcp_tool(tool)) return jsonrpc_error(id, -32602, "unknown tool: " + tool);
+  if (!is_mcp_tool(tool)) return jsonrpc_error(id, kInvalidParamsCode, "unknown tool: " + tool);
   auto session = session_for_call(state, caller, tool);
   if (!session) return jsonrpc_result(id, failed_tool(std::move(session.error())));
   const Json* arguments = member(params, "arguments");
@@ -68,14 +98,14 @@
                                 state, tool, arguments ? *arguments : Json::object(), *session)));
 }
 
-// The id an answer to `message` would carry, or none when it gets no answer.
-std::optional<Json> answered_id(const Json& message) {
-  const Json* id = member(message, "id");
-  const Json* method = member(message, "method");
-  if (!method || !method->is_string() || method->get_ref<const std::string&>().empty())
-    return std::nullopt;
-  if (!id || id->is_null()) return std::nullopt;
-  return id->is_string() || id->is_number() ? *id : Json(nullptr);
+// Why a batch runs no further request, or none while it may go on: the server
+// run was switched off, or the batch's answers reached their size limit.
+std::optional<std::string> batch_refusal(const McpCaller& caller, size_t answered_bytes) {
+  if (caller.stop && caller.stop->load()) return kSwitchedOffText;
+  if (answered_bytes < kMaxBatchAnswerBytes) return std::nullopt;
+  return "not run: this batch's answers already came to " +
+         std::to_string(kMaxBatchAnswerBytes / 1'048'576) +
+         " MB; send this request again in a later batch";
 }
 
 }  // namespace
@@ -90,20 +120,13 @@
           {"error", {{"code", code}, {"message", std::move(message)}}}};
 }
 
-std::optional<Json> dispatch_jsonrpc(const Json& message, McpState& state,
-                                     const McpCaller& caller) {
-  const Json* id = member(message, "id");
-  const Json* method = member(message, "method");
-  if (!method || !method->is_string()) return std::nullopt;
-  if (!id || id->is_null()) return std::nullopt;
-  const std::string& name = method->get_ref<const std::string&>();
-  if (name.empty()) return std::nullopt;
+namespace {
+
+// Runs `request` and gives its answer, which may be an error.
+Json answer_request(const Request& request, McpState& state, const McpCaller& caller) {
+  const auto& [id, name, params] = request;
   // An id that cannot be echoed as one: the error carries the null id.
-  if (!id->is_string() && !id->is_number())
-    return jsonrpc_error(nullptr, -32600, std::string(kInvalidIdText));
-  static const Json kNoParams;
-  const Json* given = member(message, "params");
-  const Json& params = given ? *given : kNoParams;
+  if (!id) return jsonrpc_error(nullptr, kInvalidRequestCode, std::string(kInvalidIdText));
 
   if (name == "ping") return jsonrpc_result(*id, Json::object());
   if (name == "initialize") {
@@ -114,7 +137,16 @@
   }
   if (name == "tools/list") return jsonrpc_result(*id, {{"tools", mcp_tool_descriptors()}});
   if (name == "tools/call") return call_tool(*id, params, state, caller);
-  return jsonrpc_error(*id, -32601, "method not found: " + name);
+  return jsonrpc_error(*id, kMethodNotFoundCode, "method not found: " + name);
+}
+
+}  // namespace
+
+std::optional<Json> dispatch_jsonrpc(const Json& message, McpState& state,
+                                     const McpCaller& caller) {
+  auto request = read_request(message);
+  if (!request) return std::nullopt;
+  return answer_request(*request, state, caller);
 }
 
 std::vector<std::string> dispatch_jsonrpc_batch(const Json& elements, McpState& state,
@@ -122,21 +154,12 @@
   std::vector<std::string> answers;
   size_t answered_bytes = 0;
   for (const Json& element : elements) {
-    std::optional<Json> answer;
-    if (caller.stop && caller.stop->load()) {
-      if (auto id = answered_id(element))
-        answer = jsonrpc_error(*id, kNotRunCode, kSwitchedOffText);
-    } else if (answered_bytes >= kMaxBatchAnswerBytes) {
-      if (auto id = answered_id(element))
-        answer = jsonrpc_error(*id, kNotRunCode,
-                               "not run: this batch's answers already came to " +
-                                   std::to_string(kMaxBatchAnswerBytes / 1'048'576) +
-                                   " MB; send this request again in a later batch");
-    } else {
-      answer = dispatch_jsonrpc(element, state, caller);
-    }
-    if (!answer) continue;
-    answers.push_back(answer->dump(-1, ' ', false, Json::error_handler_t::replace));
+    auto request = read_request(element);
+    if (!request) continue;
+    auto refusal = batch_refusal(caller, answered_bytes);
+    Json answer = refusal ? jsonrpc_error(request->answer_id(), kNotRunCode, std::move(*refusal))
+                          : answer_request(*request, state, caller);
+    answers.push_back(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
     answered_bytes += answers.back().size();
   }
   return answers;
@@ -150,7 +173,7 @@
 }
 
 Json oversized_batch_error(size_t elements) {
-  return jsonrpc_error(nullptr, -32600,
+  return jsonrpc_error(nullptr, kInvalidRequestCode,
                        "invalid request: a batch holds at most " +
                            std::to_string(kMaxBatchRequests) + " requests, and this one holds " +
                            std::to_string(elements) + "; send them in smaller batches");
